When coreNeighbours is on, cloudBoxOf turns its weighted sums into a box by spelling out the mean, spread, reach and pixel rounding once for x and once for y. The two copies must agree, and a slip in one would skew the box along a single axis. State that calculation once for both axes, leaving every resulting box as it is today.

After its loop, cloudBoxOf holds the total weight plus, for each axis, the weighted sum of the centres and of their squares. From there it derives meanX and meanY, spreadX and spreadY, reachX and reachY, then x0 and y0, and finally a width and height inside the cvRect call. Each pair is the same formula with the letter changed, and the weighed test is repeated in four conditional expressions. Nothing is wrong in the results. The weakness is that a future change to the core's definition has to be made twice, and a mismatched letter would still compile.

The x and y calculations share only the total weight, so one axis is the natural unit. I want a file-local function that takes the total weight, that axis's two sums, the estimate's position and half the side of the estimate's box, and returns the first pixel and the length. It belongs in the anonymous namespace next to kCoreDeviations, which it uses, so no header changes. A small struct with named members reads better than a std::pair here, because start and length are both int and easily confused. I could also move the summing into the function by passing a pointer to the member posX or posY, but that would walk the samples twice and add up the weights twice. The loop stays as it is, since it is short and gathers both axes in one pass.

The boxes have to stay identical, so I keep each expression in its present form: the variance is still clamped at 0.0 before the square root, the reach is still kCoreDeviations times the spread plus half the side, and the rounding is still floor for the start and ceil for the end. Half the side is still computed in double, because the 0.5 comes first in the product. The estimate's position is a float that widens to double exactly, as it does now in the conditional.

Take two samples of weight 1 at x 10 and 14, with a box side of 10 at scale 1. The weights total 2, the sum is 24 and the squares give 296, so the mean is 12 and the spread is 2. The reach is 4 + 5 = 9, which puts x0 at 3 and the width at 21 - 3 + 1 = 19. The shared function returns start 3 and length 19. With a total weight of 0 and an estimate at 50.5, the mean falls back to 50.5 and the spread to 0.0, so both forms start at 45 and have length 12.

That fallback matters for targets whose samples carry no weight yet, so its comment moves along with the condition. The interaction tests already call findNeighbours, which compares these boxes. A useful test would pin a box with different spreads and sides in x and y, because swapped arguments for one axis are the likeliest mistake in this rearrangement. A second one should cover the zero-weight case.

@@ -8,6 +8,25 @@
 // The core of a cloud reaches this many weighted standard deviations of its
 // sample centres from their weighted mean.
 constexpr double kCoreDeviations = 2.0;
+
+// The pixels a core covers along one axis.
+struct CoreSpan {
+    int start;
+    int length;
+};
+
+// One axis of a core, from the total weight and the weighted sums of the
+// centres and of their squares; `halfSide` is half the estimate's box.
+CoreSpan coreSpan(double weights, double sum, double squares, float estimate, double halfSide)
+{
+    // Without weights (none measured yet) the core is the estimate's box.
+    const bool weighed = weights > 0.0;
+    const double mean = weighed ? sum / weights : estimate;
+    const double spread = weighed ? std::sqrt(std::max(0.0, squares / weights - mean * mean)) : 0.0;
+    const double reach = kCoreDeviations * spread + halfSide;
+    const int start = static_cast<int>(std::floor(mean - reach));
+    return {start, static_cast<int>(std::ceil(mean + reach)) - start + 1};
+}
 
 }  // namespace
 
@@ -44,18 +63,9 @@
         squaresX += w * s.posX * s.posX;
         squaresY += w * s.posY * s.posY;
     }
-    // Without weights (none measured yet) the core is the estimate's box.
-    const bool weighed = weights > 0.0;
-    const double meanX = weighed ? sumX / weights : t.estimate.posX;
-    const double meanY = weighed ? sumY / weights : t.estimate.posY;
-    const double spreadX = weighed ? std::sqrt(std::max(0.0, squaresX / weights - meanX * meanX)) : 0.0;
-    const double spreadY = weighed ? std::sqrt(std::max(0.0, squaresY / weights - meanY * meanY)) : 0.0;
-    const double reachX = kCoreDeviations * spreadX + 0.5 * t.baseWidth * t.estimate.scaleX;
-    const double reachY = kCoreDeviations * spreadY + 0.5 * t.baseHeight * t.estimate.scaleY;
-    const int x0 = static_cast<int>(std::floor(meanX - reachX));
-    const int y0 = static_cast<int>(std::floor(meanY - reachY));
-    return Region::fromRect(cvRect(x0, y0, static_cast<int>(std::ceil(meanX + reachX)) - x0 + 1,
-                                   static_cast<int>(std::ceil(meanY + reachY)) - y0 + 1));
+    const CoreSpan across = coreSpan(weights, sumX, squaresX, t.estimate.posX, 0.5 * t.baseWidth * t.estimate.scaleX);
+    const CoreSpan down = coreSpan(weights, sumY, squaresY, t.estimate.posY, 0.5 * t.baseHeight * t.estimate.scaleY);
+    return Region::fromRect(cvRect(across.start, down.start, across.length, down.length));
 }
 
 void tavo::findNeighbours()
